The link tests check too little of the host folder that their links lead to. Some look at one subfolder of it, one only asks whether a single name exists, and the data file test looks only at the value that comes back. A stray file beside the expected place, or a host file emptied along the way, would pass unnoticed. Each link test should fail when the names, contents or permissions below that folder differ from what the test planted. Also cover an existing host file below a linked folder being opened, queried, copied, changed or read as a data file, and opening a dangling link with OPEN_ALWAYS.

The Links fixture plants the same starting state for its tests: a host folder outside the machine with victim.txt and an empty subfolder named folder, and Source.txt inside the machine. Each test then adds its own link and makes calls through it. The promise behind these tests is that nothing outside the machine is touched, yet the fixture itself never checks that. Each test picks for itself what to look at on the host side, and the picks are narrow.

The folder link test lists only the folder subfolder, with a directory_iterator, and compares the names with inside.txt. It then reads inside.txt once. The test for the kept folder does the same with Above/Kept and checks names only, so the text of There.txt is not compared. Neither listing is recursive, and neither looks at the top of the outside folder.

The dangling link test ends by asking whether new.txt exists. If a copy first wrote a temporary file beside the target, say new.txt.tmp, and left it there, fs::exists(target) would still be false and the test would pass. The data file test is thinner still on this side: it checks that GetPrivateProfileStringW returns 4 and gives back none, and it never looks at host.ini again.

Take host.ini as an example. The test writes a [Version] section with InstallFolder=FromTheHost. Suppose a call emptied that file and then returned the default. Under the present lines the value is none, the length is 4, and the test passes. With a comparison of the whole folder, the recorded text is the two written lines and the text at the end is empty, so the test fails and shows both.

I want this check in one place, so that a new link test gets it without anybody having to remember it. The fixture is that place. SetUp records the outside folder once the common files are written, and TearDown reads the folder again and compares. A test that plants more outside records again when it has finished planting. The alternative is a comparison written out at the end of each test, but that repeats the present weakness, because the next test can leave it out.

What is recorded for each entry is its type, its permissions and, for a regular file, its text. OutsideFolder already has Contents, which returns the sorted relative names, but names alone miss an emptied file and a file made read-only. Permissions matter because SetFileAttributesW with FILE_ATTRIBUTE_READONLY probably works by clearing write bits on the host. I leave modification times out: they would catch a rewrite with identical bytes, but they depend on the resolution of the file system clock.

The moment of recording has to be right in each test that plants outside. In the data file test it is after host.ini is written. In the folder link test it is after inside.txt is written. In the kept folder test it must come after the rename, because that rename is the step that brings Above, Kept and There.txt into the outside folder. Recording before the rename would make the test's own preparation look like a stray change.

A failed SetUp needs a little care, because googletest still runs TearDown after a fatal failure there. If the outside folder could not be made, its path is empty, and a recursive iterator constructed on an empty path would throw. Passing an error_code to the constructor gives an end iterator instead, so the tree that is read is empty. It then equals the empty record, and the only failure reported is the real one. PathMapping::TearDown still runs after the comparison and cleans up the machine side.

The two hand-written listing loops can then go, but I do not want to lose their literal expectations. A comparison with a recorded state proves that nothing changed, while a literal list also proves that the record was taken from the intended state. So both tests compare outside_.Contents() with the full list. For the folder link test that is folder, folder/inside.txt and victim.txt. For the kept folder it is Above, Above/Kept, Above/Kept/There.txt, folder and victim.txt. With a stray file at the top of the outside folder, the present loop still yields only inside.txt and passes, whereas the full list has an extra name and fails.

There is also a gap in the calls. For a file that already exists below a folder link, the folder link test opens it with OPEN_ALWAYS, copies onto it and deletes it. It does not open the file with the other dispositions, query its attributes, copy from it, change its attributes or read it as a data file. I add one test for these, with inside.txt and host.ini planted in the linked folder. It uses CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING, because two of those would empty the file if they got through.

I am deliberate about which error codes that test pins. CreateFileW and GetFileAttributesW below an outward link already report ERROR_ACCESS_DENIED in the kept folder test, so I expect it from them here. For CopyFileW with the source below the link, and for SetFileAttributesW, I check the failure and the absence of any effect, and I leave the code open. The comparison at the end shows whether the attributes call changed the host file, and a check on Copy.txt shows whether the host text arrived in the machine. The data file read is expected to give the default, just as it does for a direct link.

I leave LoadLibraryW and CreateProcessW out of the new test. The planted file holds plain text, so both calls would fail even if they did reach it, and a bare failure would prove nothing. Pinning a particular error code for them below a folder link would rest on an assumption about the layer that I would have to check first.

The dangling link test gets one more disposition. It opens the link with CREATE_ALWAYS only, but OPEN_ALWAYS also creates a missing file, so it is the other natural way for new.txt to appear outside. I run both through the same two checks and reset the last error before each call, so that the second pass cannot succeed on a code left over from the first. I leave CREATE_NEW out, because a link already stands at that name and the answer could fairly be a different error.

A failed comparison should be readable. Without help, googletest prints an unknown struct as raw bytes, which says nothing about which file changed. A PrintTo overload beside the struct prints the kind, the octal mode and the text of an entry, and the map supplies the relative name. The only new headers are map and ostream from the standard library, and the layer itself stays as it is.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
 std::string ReadText(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// One file or folder of the host: what a call that reached it could change.
+struct HostEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string text;  // a regular file's content; empty for anything else
+
+    bool operator==(const HostEntry &other) const {
+        return type == other.type && permissions == other.permissions && text == other.text;
+    }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const HostEntry &entry, std::ostream *out) {
+    const char *kind = entry.type == fs::file_type::directory ? "folder"
+                       : entry.type == fs::file_type::regular ? "file"
+                                                              : "other";
+    *out << kind << " with mode " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << " holding \""
+         << entry.text << '"';
+}
+
+// Everything below a host folder, by its path relative to that folder.
+using HostTree = std::map<std::string, HostEntry>;
+
+// Empty for a folder that cannot be read, as after a SetUp that failed.
+HostTree ReadTree(const fs::path &folder) {
+    HostTree tree;
+    std::error_code ignored;
+    for (const fs::directory_entry &found : fs::recursive_directory_iterator(folder, ignored)) {
+        const fs::file_status status = found.symlink_status();
+        HostEntry &entry = tree[found.path().lexically_relative(folder).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type == fs::file_type::regular) entry.text = ReadText(found.path());
+    }
+    return tree;
 }
 
 class PathMapping : public testing::Test {
@@ -165,11 +204,21 @@
         std::ofstream(victim_) << "host data";
         fs::create_directories(outside_.Path() / "folder");
         std::ofstream(HostFile("Source.txt")) << "machine data";
+        RecordPlanted();
+    }
+    // Whatever a test called, the outside folder ends as it was planted.
+    void TearDown() override {
+        EXPECT_EQ(ReadTree(outside_.Path()), planted_);
+        PathMapping::TearDown();
     }
     fs::path HostFile(const char *name) const { return root_ / "drive_c" / "Sealed" / name; }
+    // Takes the outside folder as it is now for what TearDown expects. A test
+    // that plants more there calls it again before the calls it is about.
+    void RecordPlanted() { planted_ = ReadTree(outside_.Path()); }
 
     kvtest::OutsideFolder outside_;
     fs::path victim_;
+    HostTree planted_;
 };
 
 // A link at a file's place that leads out: no call reads, writes, copies
@@ -212,6 +261,7 @@
 TEST_F(Links, ADataFileLinkThatLeadsOutIsNotRead) {
     std::ofstream(outside_.Path() / "host.ini") << "[Version]\r\nInstallFolder=FromTheHost\r\n";
     fs::create_symlink(outside_.Path() / "host.ini", HostFile("Linked.ini"));
+    RecordPlanted();
     wchar_t value[64] = {};
     EXPECT_EQ(GetPrivateProfileStringW(L"Version", L"InstallFolder", L"none", value, 64, L"C:\\Sealed\\Linked.ini"),
               4u);
@@ -222,9 +272,13 @@
 TEST_F(Links, ALinkToAMissingHostFileCreatesNothingThere) {
     const fs::path target = outside_.Path() / "new.txt";
     fs::create_symlink(target, HostFile("Dangling.txt"));
-    EXPECT_EQ(CreateFileW(L"C:\\Sealed\\Dangling.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Both dispositions make a file that is missing.
+    for (DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS}) {
+        SetLastError(0);
+        EXPECT_EQ(CreateFileW(L"C:\\Sealed\\Dangling.txt", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << disposition;
+    }
     EXPECT_FALSE(CopyFileW(L"C:\\Sealed\\Source.txt", L"C:\\Sealed\\Dangling.txt", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(fs::exists(target));
@@ -234,6 +288,7 @@
 TEST_F(Links, AFolderLinkThatLeadsOutIsRefusedForEverythingBelowIt) {
     fs::create_directory_symlink(outside_.Path() / "folder", HostFile("Linked"));
     std::ofstream(outside_.Path() / "folder" / "inside.txt") << "host data";
+    RecordPlanted();
     for (const wchar_t *path : {L"C:\\Sealed\\Linked\\new.txt", L"C:\\Sealed\\Linked\\inside.txt"}) {
         SCOPED_TRACE(std::string(path, path + std::wcslen(path)));
         EXPECT_EQ(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr),
@@ -253,11 +308,37 @@
     EXPECT_EQ(CreateFileW(L"\\\\srv\\linked\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    std::vector<std::string> names;
-    for (const fs::directory_entry &entry : fs::directory_iterator(outside_.Path() / "folder"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(outside_.Contents(), (std::vector<std::string>{"folder", "folder/inside.txt", "victim.txt"}));
     EXPECT_EQ(ReadText(outside_.Path() / "folder" / "inside.txt"), "host data");
+}
+
+// A host file that already lies below such a folder link is not opened,
+// queried, copied into the machine, changed or read as a data file.
+TEST_F(Links, AnExistingFileBelowAFolderLinkIsNotReadOrChanged) {
+    std::ofstream(outside_.Path() / "folder" / "inside.txt") << "host data";
+    std::ofstream(outside_.Path() / "folder" / "host.ini") << "[Version]\r\nInstallFolder=FromTheHost\r\n";
+    fs::create_directory_symlink(outside_.Path() / "folder", HostFile("Linked"));
+    RecordPlanted();
+
+    const wchar_t *inside = L"C:\\Sealed\\Linked\\inside.txt";
+    for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        SetLastError(0);
+        EXPECT_EQ(CreateFileW(inside, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << disposition;
+    }
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(inside), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(CopyFileW(inside, L"C:\\Sealed\\Copy.txt", FALSE));
+    EXPECT_FALSE(fs::exists(HostFile("Copy.txt")));
+    // TearDown sees whether the host file's permissions changed.
+    EXPECT_FALSE(SetFileAttributesW(inside, FILE_ATTRIBUTE_READONLY));
+    wchar_t value[64] = {};
+    EXPECT_EQ(GetPrivateProfileStringW(L"Version", L"InstallFolder", L"none", value, 64,
+                                       L"C:\\Sealed\\Linked\\host.ini"),
+              4u);
+    EXPECT_STREQ(value, L"none");
 }
 
 // The layer keeps the names of a folder it has looked in. A folder above it
@@ -274,16 +355,15 @@
 
     fs::rename(HostFile("Above"), outside_.Path() / "Above");
     fs::create_directory_symlink(outside_.Path() / "Above", HostFile("Above"));
+    RecordPlanted();
     EXPECT_EQ(GetFileAttributesW(missing), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(GetFileAttributesW(L"C:\\Sealed\\Above\\Kept\\there.TXT"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(CreateFileW(missing, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    std::vector<std::string> names;
-    for (const fs::directory_entry &entry : fs::directory_iterator(outside_.Path() / "Above" / "Kept"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"There.txt"});
+    EXPECT_EQ(outside_.Contents(), (std::vector<std::string>{"Above", "Above/Kept", "Above/Kept/There.txt", "folder",
+                                                             "victim.txt"}));
 }
 
 // Links that stay inside the machine work as Windows' links do, relative
